The picture tests here draw each picture at 40 by 40, so they would still pass if the drawn width and height were swapped or one were used for both. Add a check that a picture with a different width and height fills that shape, since distorted stimuli spoil an experiment.

The pictureEntry helper writes "40" for both WidthScaling and HeightScaling, and its only placement option is x. A picture built with it is therefore always square. If the event read the height into the width, or applied one value to both sides, a 40 by 40 picture would cover the same pixels as before, and no colour reading could tell the difference. The missing piece is an entry whose two sizes differ.

I give pictureEntry a width and a height, both defaulting to "40", after the existing x parameter. Calls that pass only a name and an image, or those and an x, still build the same dictionary. The new test could instead call setValue on the returned dictionary, but x is already a defaulted argument, and the sizes read better beside it. I prefer reading pixels to comparing getDrawnWidth and getDrawnHeight, because pixels also cover the drawing step, and I would have to check what unit those accessors use.

The new case asks for a width of 80 and a height of 20 at the centre. The scaling values are probably window pixels, so the picture reaches 40 pixels to each side and 10 up and down. The reading at (-30, 5) falls in the red top half and the one at (30, -5) in the blue bottom half. The reading at (0, 20) lies 10 pixels above the picture. With the present fixed size of 40 by 40, the picture reaches only 20 pixels sideways, so both coloured readings would miss it. With the sizes swapped to 20 by 80, those two would miss as well, and (0, 20) would be red.

The background colour is not something this test should fix, so above the picture I only require equal red and blue, which neither half of the picture satisfies. The sample points stay several pixels away from the edges and from the red and blue boundary, so texture filtering should not affect them. The test also checks that the run logs no error.

@@ -70,12 +70,13 @@
         EventCreation creation{properties, "Multimedia", "Media", std::nullopt, &run, node(), std::nullopt};
         return ImageEvent::createEvent(creation);
     }
-    Dictionary pictureEntry(const QString& name, const QImage& image, const char* x = "0")
+    Dictionary pictureEntry(const QString& name, const QImage& image, const char* x = "0", const char* width = "40",
+                            const char* height = "40")
     {
         const QString path = home.file(name);
         EXPECT_TRUE(image.save(path));
         return Dictionary{{"ImageName", name},  {"ImagePath", path},        {"PositionXR", x},
-                          {"PositionYTheta", "0"}, {"WidthScaling", "40"}, {"HeightScaling", "40"}};
+                          {"PositionYTheta", "0"}, {"WidthScaling", width}, {"HeightScaling", height}};
     }
     // The colour at a place in window pixels from the window's centre, y up.
     Rgb colourAt(float x, float y) const
@@ -132,6 +133,25 @@
     EXPECT_EQ(event->getTexture(0), texture) << "a fixed contrast keeps its texture";
     ASSERT_EQ(event->getReport().count(), 1);
     EXPECT_EQ(event->getReport().at(0).toDictionary().stringValue("Selection"), "flag");
+    EXPECT_FALSE(run.IsError());
+}
+
+TEST_F(MediaListsTest, APictureFillsItsOwnWidthAndHeight)
+{
+    auto event = images(Array{pictureEntry("wide.png", redOverBlue(16), "0", "80", "20")},
+                        Dictionary{{"Duration", "0.1"}});
+    ASSERT_NE(event, nullptr);
+    Rgb left{}, right{}, above{};
+    runReading(*event, 2, [&] {
+        // The picture reaches 40 pixels to each side and 10 up and down: 30 across is inside it
+        // only at its full width, and 20 up is outside only at its small height.
+        left = colourAt(-30, 5);
+        right = colourAt(30, -5);
+        above = colourAt(0, 20);
+    });
+    EXPECT_EQ(left, (Rgb{255, 0, 0}));
+    EXPECT_EQ(right, (Rgb{0, 0, 255}));
+    EXPECT_EQ(above[0], above[2]) << "the background above the 20-pixel picture";
     EXPECT_FALSE(run.IsError());
 }
 
